The check that compares a window on the X screen with its headless rendering is unreliable when it has nothing to compare. If no comparison ran, the failure gives no reason, or a stale one from an earlier call. A window that stays blank in both renderings even counts as a match once time runs out. Such cases should fail and state their reason, so that a red test can be diagnosed.

ScreenDiffersFromHeadless ignores the result of WaitReal and returns differing alone. That loses two kinds of information. The early exits for a failed CaptureWindow, a failed Sync, unequal sizes and a null image all return false without touching where. If they persist, the caller gets -1 and whatever text the string already held. After a comparison that did run, a later failed attempt also leaves the old count in place, so the result no longer describes the last attempt.

The blank case is worse, because it contradicts its own comment. With four colours or fewer the lambda returns false and the wait goes on, but differing keeps the count of that comparison. Take a window that is one flat colour both on the screen and headless: differing is 0 and colours.size() is 1. When time runs out, the function returns 0, which is also its answer for a real match. A test that expects 0 therefore probably passes, and the text about a blank window is never printed. With the new lines the same window gives -1, and where says that a blank window proves nothing, with 1 colour on the screen.

I want the number and the text to describe the same attempt, so one small local helper sets differing to -1, stores the reason and returns false. Each early exit and the blank case go through it. I could instead return -1 whenever WaitReal reports false, but that would throw away the count of a genuine mismatch, which is useful in a failure. Keeping the signature and 0 as the only success value means that the tests calling this function need no change.

The reasons should separate causes that lead to different investigations. A failed capture and a failed Sync therefore get separate texts, and Connected() tells a lost X server from a Sync that timed out. For sizes, the numbers matter most: a window 648x480 on the screen with a 640x480 rendering gives -1 and no new text today, while the new lines name both sizes. I also set where before the wait starts. A pending WM_QUIT can end the loop before the lambda runs, and the text of an earlier call must not survive into this one. After a success where may still hold an old reason, which does no harm as long as callers print it only on failure.

With more than four colours on the screen, a real mismatch still returns its count and a match still returns 0. The stricter blank rule can only affect a window that really shows four colours or fewer. Such a window already waits until time runs out, so I expect none among the existing tests, but a run on Xvfb should confirm that. The existing screen comparisons cover the successful path. A case for the blank path should pin down -1 together with a non-empty reason, at the cost of waiting out the full time limit.

@@ -103,23 +103,36 @@
     }
 
     // Differing pixels between the X screen (read back through XGetImage) and the headless
-    // rendering of the window, once both agree or time runs out.
+    // rendering of the window, once both agree or time runs out. -1 when the last attempt could
+    // not tell, with the reason in `where`.
     int ScreenDiffersFromHeadless(HWND wnd, std::string* where) {
-        // Stays -1 if no comparison ever ran, for example when the sizes never matched or
-        // XGetImage failed. Otherwise it holds the count from the last comparison.
+        // Holds the result of the last attempt: the count of its comparison, or -1 when it had
+        // nothing to compare. Unless it is 0, `where` explains that same attempt.
         int differing = -1;
+        *where = "the message loop ended before any comparison";
+        const auto notCompared = [&](const std::string& why) {
+            differing = -1;
+            *where = why;
+            return false;
+        };
         WaitReal([&] {
             TBitmap headless;
-            if (!CaptureWindow(wnd, headless) || !x11_->Sync()) return false;
+            if (!CaptureWindow(wnd, headless)) return notCompared("the headless rendering could not be captured");
+            if (!x11_->Sync())
+                return notCompared(x11_->Connected() ? "the presenter's Sync timed out"
+                                                     : "the presenter lost its X server");
             TRect r;
             GetWindowRect(wnd, &r);
             // A window whose headless rendering differs in size from its place on the screen is
             // not compared yet.
-            if (r.Width() != headless.Width() || r.Height() != headless.Height()) return false;
+            if (r.Width() != headless.Width() || r.Height() != headless.Height())
+                return notCompared("the window is " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) +
+                                   " on the screen but " + std::to_string(headless.Width()) + "x" +
+                                   std::to_string(headless.Height()) + " headless");
             XImage* image = XGetImage(probe_, DefaultRootWindow(probe_), r.Left, r.Top,
                                       static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()), AllPlanes,
                                       ZPixmap);
-            if (!image) return false;
+            if (!image) return notCompared("XGetImage could not read the screen");
             differing = 0;
             std::set<uint32_t> colours;
             for (int y = 0; y < r.Height(); ++y)
@@ -134,8 +147,10 @@
             XDestroyImage(image);
             // Four colours or fewer counts as not yet drawn, so the wait goes on, and a blank
             // window never passes as a match.
-            if (colours.size() <= 4) *where = "a blank window proves nothing";
-            return differing == 0 && colours.size() > 4;
+            if (colours.size() <= 4)
+                return notCompared("a blank window proves nothing, colours on the screen: " +
+                                   std::to_string(colours.size()));
+            return differing == 0;
         });
         return differing;
     }
